The console text that refuses a module after it has been opened is assembled by hand at five places in the plugin loading steps. Each place repeats the "Refused PATH: " opening, so a change of wording or a slip at one of them would make the refusals differ. That opening should be written once, and every refusal line should keep exactly the text it has today.

`CheckRecord` refuses a module for three reasons: it has no "exports" record, it has the wrong interface revision, or it lacks the create or destroy function. `CreatePlugin` adds two more: the factory throws, or it yields no plugin object. All five build their text from `"Refused " + path + ": "` and a reason, and both functions keep a local `path` reference to `plugin.pathText` only for that. Nothing ties the five copies together, so the format holds only as long as everybody copies it correctly. The sibling refusal, "Cannot load module PATH: REASON", already has a single home in `CannotLoad`, so the gap is only on this side.

I will add a small function, `Refused`, in the unnamed namespace beside `CheckRecord`. It takes the plugin's `Impl` and the reason, and returns the finished string. Passing the `Impl` rather than a path lets both local `path` references go, and a caller cannot pair a reason with some other path. I keep it in this file because the "Refused" lines probably belong to these two load steps alone, while `CannotLoad` sits in a shared header.

The tempting alternative is a function that also stores the line in `*why` and returns false, which would shorten four of the five places. It does not fit the fifth. When `createFn` throws, the text is not a whole line but the label handed to `CallCatching`, which appends " threw: " and the exception's message, or " threw an exception". Returning a string serves both uses, and `Fail` stays visible at each return, as it is now. `CallCatching` takes that label as a `std::string_view`, so lifetime matters: the string returned by `Refused` is a temporary that lives until the full call expression ends, just like the concatenated temporary passed today. The same holds for the revision reason, which is itself built from a temporary string.

Take a module at plugins/Foo.so whose record has interface revision 3, with a host that needs 4. The present code gives "Refused plugins/Foo.so: interface revision 3, this host needs 4". With `Refused`, the reason is "interface revision 3, this host needs 4" and the function puts "Refused plugins/Foo.so: " before it, so the line is the same. If instead `createFn` throws a `std::runtime_error` with "no memory", the label is "Refused plugins/Foo.so: creating the plugin" before and after, and the full line is "Refused plugins/Foo.so: creating the plugin threw: no memory".

The checks and their order do not move, and `destroyFn` still runs before the missing-object refusal is written. No caller has to change, since `Host::LoadPlugin` and the `plugin` command get the same error text. Tests should pin the complete line for each of the five refusals rather than a fragment, because the shared opening is what could now go wrong everywhere at once. The factory case deserves both a `std::exception` and some other thrown type, as their endings differ.

@@ -30,22 +30,28 @@
 namespace detail {
 namespace {
 
+// The line that refuses a module once it is open, as CannotLoad is the line
+// for one that does not open. For a step that may throw it is the start of
+// the line, which CallCatching ends.
+std::string Refused(const LoadedPlugin::Impl& plugin, std::string_view reason) {
+  return "Refused " + plugin.pathText + ": " + std::string(reason);
+}
+
 // The "exports" record: there, of this host's interface revision, and with
 // both functions the host calls.
 bool CheckRecord(LoadedPlugin::Impl& plugin, std::string* why) {
-  const std::string& path = plugin.pathText;
   plugin.description = static_cast<const PluginDescription*>(plugin.library.Find("exports"));
   const PluginDescription* description = plugin.description;
   if (description == nullptr) {
-    return Fail(why, "Refused " + path + ": no \"exports\" record, not a plugin module");
+    return Fail(why, Refused(plugin, "no \"exports\" record, not a plugin module"));
   }
   if (description->interfaceRevision != PLUGINSDK_INTERFACE_REVISION) {
-    return Fail(why, "Refused " + path + ": interface revision " +
-                         std::to_string(description->interfaceRevision) + ", this host needs " +
-                         std::to_string(PLUGINSDK_INTERFACE_REVISION));
+    return Fail(why, Refused(plugin, "interface revision " + std::to_string(description->interfaceRevision) +
+                                         ", this host needs " +
+                                         std::to_string(PLUGINSDK_INTERFACE_REVISION)));
   }
   if (description->createFn == nullptr || description->destroyFn == nullptr) {
-    return Fail(why, "Refused " + path + ": its \"exports\" record lacks the create or destroy function");
+    return Fail(why, Refused(plugin, "its \"exports\" record lacks the create or destroy function"));
   }
   return true;
 }
@@ -210,13 +216,11 @@
 
 // The plugin object, with its manager and game handles tied to a new scope.
 bool Plugins::CreatePlugin(LoadedPlugin::Impl& plugin, std::uint64_t id, std::string* why) {
-  const std::string& path = plugin.pathText;
   const PluginDescription& description = *plugin.description;
   PluginHandle* slot = nullptr;
   {
     CallStep step(calls_, id, CallKind::Create);
-    if (!CallCatching(
-            "Refused " + path + ": creating the plugin", [&] { slot = description.createFn(); }, why)) {
+    if (!CallCatching(Refused(plugin, "creating the plugin"), [&] { slot = description.createFn(); }, why)) {
       return false;
     }
   }
@@ -225,7 +229,7 @@
       CallStep step(calls_, id, CallKind::Destroy);
       Guarded(failures_, id, CallKind::Destroy, {}, [&] { description.destroyFn(); });
     }
-    return Fail(why, "Refused " + path + ": it created no plugin object");
+    return Fail(why, Refused(plugin, "it created no plugin object"));
   }
   plugin.handle = *slot;
   plugin.scope = std::make_shared<PluginScope>();
